Time formats that put flags or a width between the % and the conversion letter are misread. "%-T" is not recognised as a time at all, "%-^H" loses its "-", and the letter of "%10H" is taken to be "0". These valid formats should give the clock form and leading zero they describe, so that users do not get U.S. defaults or a wrong leading zero.

The format is read twice, and the two readers disagree about what a conversion looks like. Expand takes the single character after the % as the letter, so for "%-T" it sees "-", copies "%-" and then copies T as ordinary text. Conversions does skip flags, width and E or O, and it later records a conversion with letter T. That letter is not an hour, and the header says that a format without hour and minute gives the U.S. defaults whole. "%OT" fails in the same way.

Conversions has two slips of its own. Its flag loop stores whichever flag comes last, including "^" and "#", although those two only change letter case. For "%-^H" the recorded flag is therefore "^" and the "-" is lost, while the header promises that a "0", "-" or "_" flag decides the leading zero. Its width loop accepts only the digits 1 to 9, so in "%10H" it stops at the 0 and records "0" as the letter. The H is then skipped as literal text.

I want one definition of where the letter stands, used by both readers. Teaching Expand to skip flags separately would fix "%-T", but it would leave two copies of the same grammar that could drift apart again. A small helper can skip flags, then digits, then E or O, and return npos when the format ends first. Conversions still has to walk the flags to remember the padding one. That walk must stop at the first character that is not a flag, because otherwise the 0 inside a width of 10 would count as a flag. The comment on the flag member also has to change, since it names all five flags.

When a shorthand carries a flag or width, I drop it during expansion. In the GNU C library it applies to the expanded text as a whole and not to the hour inside it, so "%-T" still prints a two-digit hour. "%-T" therefore expands to "%H:%M:%S", where today it stays "%-T", and the default becomes a 24-hour clock with a leading zero. For "%-^H:%M" the hour's flag becomes "-" instead of "^", which should give no leading zero. Other conversions are copied with their flags intact, and "%%T" stays literal because the helper finds the second % as the letter. An unfinished "%-" at the end is still copied by Expand and still dropped by Conversions.

Tests should go through TimeFormatDefaultsFrom, which the existing test already calls. They should pin "%-T", "%OT" and a flagged "%r", then "%-^H:%M" and "%^-H:%M" for the order of flags, and "%10H:%M" for the width. Keeping "%%T" and a trailing "%-" among the cases would guard the behaviour that must not move.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// %T, %R and %r spelt out, so that the hour and minute appear as themselves.
+// The flags that may follow a %, ahead of the width.
+constexpr std::string_view kFlags = "_-0^#";
+
+// Where the letter of the conversion starting at `percent` stands, behind its flags, width and
+// E or O; npos if the format ends first.
+std::size_t LetterIndex(std::string_view format, std::size_t percent) {
+    const std::size_t width = format.find_first_not_of(kFlags, percent + 1);
+    const std::size_t modifier = format.find_first_not_of("0123456789", width);
+    return format.find_first_not_of("EO", modifier);
+}
+
+// %T, %R and %r spelt out, so that the hour and minute appear as themselves. A flag or width on
+// one of them applies to its whole text, not to the hour in it, and is dropped.
 std::string Expand(std::string_view format, const LocaleTimeFormat& locale) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the very end is copied as it stands, since no letter follows it. Pairs are
-        // consumed together, so "%%T" stays literal and its T is not expanded.
-        if (format[i] != '%' || i + 1 == format.size()) {
+        // A % that no letter follows is copied as it stands. Pairs are consumed together, so
+        // "%%T" stays literal and its T is not expanded.
+        const std::size_t letter =
+            format[i] == '%' ? LetterIndex(format, i) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
             out += format[i];
             continue;
         }
-        const char c = format[++i];
+        const std::string_view whole = format.substr(i, letter + 1 - i);
+        i = letter;
+        const char c = format[i];
         if (c == 'T')
             out += "%H:%M:%S";
         else if (c == 'R')
@@ -29,7 +45,7 @@
         else if (c == 'r')
             out += locale.timeFormatAmPm.empty() ? "%I:%M:%S %p" : locale.timeFormatAmPm;
         else
-            (out += '%') += c;
+            out += whole;
     }
     return out;
 }
@@ -37,7 +53,7 @@
 // One conversion of a strftime format: its flags and letter, where it ends.
 struct Conversion {
     char letter = 0;
-    char flag = 0; // the last of "_-0^#", 0 for none
+    char flag = 0; // the last padding flag, one of "_-0", 0 for none
     std::size_t begin = 0, end = 0;
 };
 
@@ -47,19 +63,18 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        Conversion c;
-        c.begin = i++;
-        while (i < format.size() &&
-               std::string_view("_-0^#").find(format[i]) != std::string_view::npos)
-            c.flag = format[i++];
-        while (i < format.size() && format[i] >= '1' && format[i] <= '9')
-            ++i;
-        while (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
-            ++i;
+        const std::size_t letter = LetterIndex(format, i);
         // The format ended inside a conversion: there is no letter to record, so the fragment is
         // dropped.
-        if (i == format.size())
+        if (letter == std::string_view::npos)
             break;
+        Conversion c;
+        c.begin = i;
+        // "^" and "#" only change the case, so a padding flag before them stays in force.
+        for (++i; kFlags.find(format[i]) != std::string_view::npos; ++i)
+            if (format[i] != '^' && format[i] != '#')
+                c.flag = format[i];
+        i = letter;
         c.letter = format[i];
         c.end = i + 1;
         if (c.letter != '%')
